The episode and quality sheets use their ids only at the moment a load asks for its answer. If the movie or episode id changes on a sheet that has already started, no load follows: it keeps the previous title's rows, and an answer still on its way is shown under the wrong id.

A started sheet should follow its ids. It should drop the old content, selection, confirming state and message at once, then load what the new ids name. An answer or error for ids since replaced should not appear, and loadFinished() should wait for the current ones. Setting ids before the start must still request nothing.

The comment at the top of the file states the limit openly: the ids are read when load() runs, their setters start no load, and so they must be set before started(). The setters match that. setMovieId() stores the id and emits movieIdChanged() or idsChanged(), setEpisodeId() does the same for its own id, and nothing else happens. Both ids are writable QML properties with change signals, so a binding can give them a new value at any time, and nothing tells its author that the value has no effect after the start.

There are two failures here. The first is a change on a sheet at rest. Take an episode sheet that started with movie 7 and holds its seasons. Setting the id to 12 leaves m_seasons as it was, so currentEpisodes() still returns the episodes of movie 7, and a choice made from them belongs to the wrong title.

The second failure is a change during the wait. run() awaits the request and checks only whether the sheet still exists before it calls apply(answer). If movie 7 is asked for and the id becomes 12 before the answer comes, the answer for 7 is applied while movieId reads 12. The catch branch has the same hole, because the failure text for 7 lands in m_error of a sheet that now stands for 12.

Starting a load from the setters alone would cure the first failure and worsen the second. Two loads would then overlap, the slower answer would win, and whichever finished first would switch off the spinner for both. The usual remedy is a counter held by the sheet and compared after the wait, but that needs a new member in each class, and the classes are declared in the header, which I want to leave alone.

The ids themselves can play that part. Before each request, run() notes what the sheet stands for, and after the wait it compares this with what the sheet stands for now. If the two differ, the answer or the failure is dropped and the loop asks again. A setter that finds a load running therefore has no need to start another one. This keeps one spinner and one closing loadFinished(), however often the id changes in between.

The comparison also handles an id that goes away and comes back. If the id goes from 7 to 12 and back to 7 during one wait, the noted value and the current one are equal, so the answer for 7 is used and no second request goes out. A counter would throw that good answer away.

For the quality sheet, the two raw ids are the wrong thing to compare. Its request uses the episode id when that is above 0 and the movie id otherwise, so I compare the id that is actually asked for, together with whether it names an episode. With movie 7 and episode 3, changing the movie to 12 leaves the request the same, and the sheet keeps its links. Changing the episode to 4 makes it a different request, and the sheet reloads. I put this rule in one place, target(), and let the request lambda use it too, so that the comparison and the request cannot drift apart.

RoomSheetLoad is the natural home for all of this. It is defined in this file, and it already writes m_loading and m_error and reads m_api on both sheets, so it has the access that the clearing needs. The setters only have to note the target before the assignment and call follow() after their change signal. The isStarted() check in follow() keeps today's behaviour for ids set before the start: the first load reads them and no request goes out early. The tests set the movie id and then the episode id on a sheet, probably before starting it, and that sequence stays free of extra requests.

Clearing has to happen at once, not when the new answer arrives. If the old rows stayed during the wait, they could still be picked, and if the new request failed they would remain beside an error about another title. The episode sheet drops its seasons and goes back to index 0. The quality sheet drops its groups, both indices and the subtitle address, and it hides the message bar, since a text about a missing link speaks of the old item.

m_confirming needs the same treatment. confirm() sets it before emitting confirmed(), and its first line returns early while it is set, so a sheet that has confirmed one item could not confirm the next one. Unsetting it in clear() ties the flag to the item that was confirmed. It still blocks a second confirmed() for the same item, which is what its comment promises, and I extend that comment with the new case.

Signals can re-enter this code, so the order matters. apply() rebuilds a row model, and a slot on that model could set an id while m_loading is still true. Such a setter clears the sheet and leaves the loading to the running load, so the loop condition must be checked after apply() and not only before it. A slot on the last viewChanged() is different, because m_loading is already false there and the setter starts a new load. In that case the outer run() must not emit loadFinished() over a sheet that is loading again, so it checks the flag, and also that the sheet still exists, before the signal.

One cost remains. Going from a plain movie to an episode of another movie takes two setter calls, and the first already starts a request for the movie's own links. The second call changes the target during the wait, so that answer is dropped and the episode's links are asked for next. The result is right at the price of one wasted request. Deferring the load to the event loop would save it, but the sheet would then sit cleared with its loading flag off until the queued call ran, which I like less.

An id of 0 gets no special case. A started sheet whose id is set back to 0 asks for 0, just as one that starts without an id does. Whether an opener resets the ids while its sheet closes still has to be checked, because that would now cost a request, though the answer would go unused once the sheet is gone.

Tests should pin down the change at rest and the change during the wait. For the first, start with movie 7, set 12, and expect loading to be true and the rows to be empty at once, followed by the rows of 12. For the second, set 12 before the answer for 7 arrives and expect the rows of 12 with a single loadFinished(), and repeat it with a failing request for 7 and expect an empty error. On the quality sheet, a new movie id under episode 3 should send nothing, and a new episode id after confirm() should leave confirming false.

@@ -3,8 +3,9 @@
  * playback links by category. In both, started() calls load(), which passes its request and its
  * handling of the answer to RoomSheetLoad::run(). The handler stores the JSON, resets the
  * selection and rebuilds the row model; a new selection rebuilds the rows from the stored JSON
- * without another request. The ids are read when load() runs and their setters start no load, so
- * they must be set before started(). The choice leaves as the map returned by pick() or through
+ * without another request. Ids set before the sheet starts are read by its first load. An id that
+ * changes later empties the sheet and loads again, and an answer for ids that have been replaced
+ * is dropped; RoomSheetLoad does both. The choice leaves as the map returned by pick() or through
  * the confirmed() signal.
  */
 #include "room_sheet_states.h"
@@ -40,12 +41,76 @@
 
 // Both sheets load the same way, each with its one request: the spinner while it runs, then
 // the answer handed to `apply`, or the failure's text as the sheet's error. A sheet closed
-// meanwhile is left alone.
+// meanwhile is left alone, and one whose ids changed meanwhile is asked for again.
 struct RoomSheetLoad
 {
+    // What a sheet's request asks for. Two equal targets give the same request.
+    struct Target
+    {
+        // True when `id` names an episode, false when it names a movie or series.
+        bool episode = false;
+        qint64 id = 0;
+
+        friend bool operator==(const Target &, const Target &) = default;
+    };
+
+    static Target target(const RoomEpisodeSheetState &sheet)
+    {
+        return Target{false, sheet.m_movieId};
+    }
+
+    // An episode id above 0 takes precedence; otherwise the links of the movie itself are wanted.
+    // So a new movie id changes nothing here while an episode is set.
+    static Target target(const RoomQualitySheetState &sheet)
+    {
+        if (sheet.m_episodeId > 0)
+            return Target{true, sheet.m_episodeId};
+        return Target{false, sheet.m_movieId};
+    }
+
+    // Both clear() functions take away what belongs to the old target. They leave viewChanged()
+    // to follow().
+    static void clear(RoomEpisodeSheetState &sheet)
+    {
+        sheet.m_seasons.clear();
+        sheet.m_selected = 0;
+        sheet.syncEpisodes();
+    }
+
+    static void clear(RoomQualitySheetState &sheet)
+    {
+        sheet.m_groups = LobbyRules::LinkGroups{};
+        sheet.m_category = 0;
+        sheet.m_link = 0;
+        sheet.m_subtitleUrl.clear();
+        // The confirmed choice was one of the old links; the new ones can be confirmed again.
+        sheet.m_confirming = false;
+        // A message still shown speaks of the old item.
+        sheet.m_snack->hide();
+        sheet.syncLinks();
+    }
+
+    // Called by the id setters with the target from before the change. Does nothing before the
+    // sheet has started, because its first load reads the ids then.
+    template<typename Sheet>
+    static void follow(Sheet *sheet, const Target &before)
+    {
+        if (!sheet->isStarted() || before == target(*sheet))
+            return;
+        // At once, not with the new answer: the old rows could still be chosen during the wait,
+        // and would stay beside the error if the new request failed.
+        clear(*sheet);
+        if (sheet->m_loading) {
+            // The running load compares the targets after its wait and asks again by itself.
+            Q_EMIT sheet->viewChanged();
+            return;
+        }
+        QCoro::connect(sheet->load(), sheet, [] {});
+    }
+
     // The text and both callables are taken by value, so they live in the coroutine's frame and
-    // still exist after the wait. Sheet must offer m_loading, m_error, m_api, viewChanged() and
-    // loadFinished().
+    // still exist after the wait. Sheet must offer m_loading, m_error, m_api, viewChanged(),
+    // loadFinished() and an overload of target(). The request must ask for that target.
     template<typename Sheet, typename Request, typename Apply>
     static QCoro::Task<> run(Sheet *sheet, QString unavailable, Request request, Apply apply)
     {
@@ -55,28 +120,43 @@
         sheet->m_loading = true;
         sheet->m_error.clear();
         Q_EMIT sheet->viewChanged();
-        try {
-            // Thrown inside the try, so a missing service ends like a failed request, with the
-            // spinner off and loadFinished() emitted.
-            if (!sheet->m_api)
-                throw ApiException(unavailable);
-            const QJsonObject answer = co_await request(*sheet->m_api);
-            // Must come before apply(), whose lambda writes to the sheet through its captured
-            // this.
-            if (!self)
-                co_return;
-            apply(answer);
-        } catch (const std::exception &e) {
-            // A request can also fail after the sheet has gone, so this path needs its own check
-            // before touching m_error.
-            if (!self)
-                co_return;
-            sheet->m_error = loadFailureText(e);
-        }
+        Target asked;
+        do {
+            asked = target(*sheet);
+            try {
+                // Thrown inside the try, so a missing service ends like a failed request, with the
+                // spinner off and loadFinished() emitted.
+                if (!sheet->m_api)
+                    throw ApiException(unavailable);
+                const QJsonObject answer = co_await request(*sheet->m_api);
+                // Must come before apply(), whose lambda writes to the sheet through its captured
+                // this.
+                if (!self)
+                    co_return;
+                // An id that changed and changed back leaves the targets equal, and the answer is
+                // good.
+                if (asked == target(*sheet))
+                    apply(answer);
+            } catch (const std::exception &e) {
+                // A request can also fail after the sheet has gone, so this path needs its own
+                // check before touching m_error.
+                if (!self)
+                    co_return;
+                // The failure of a replaced target says nothing about the present one.
+                if (asked == target(*sheet))
+                    sheet->m_error = loadFailureText(e);
+            }
+            // Compared again after apply(): it rebuilds the rows, and a slot on the row model may
+            // set an id. follow() starts no load then, as m_loading is still true.
+        } while (asked != target(*sheet));
         // Success and failure meet here. The flag drops before the signals, so whoever reads the
         // sheet on viewChanged() finds the rows or the error already in place.
         sheet->m_loading = false;
         Q_EMIT sheet->viewChanged();
+        // A slot of viewChanged() may have set another id, which starts a new load. That load
+        // emits loadFinished() at its own end.
+        if (!self || sheet->m_loading)
+            co_return;
         Q_EMIT sheet->loadFinished();
     }
 };
@@ -134,8 +214,10 @@
 {
     if (id == m_movieId)
         return;
+    const RoomSheetLoad::Target before = RoomSheetLoad::target(*this);
     m_movieId = id;
     Q_EMIT movieIdChanged();
+    RoomSheetLoad::follow(this, before);
 }
 
 void RoomEpisodeSheetState::started()
@@ -184,7 +266,8 @@
 
 QJsonArray RoomEpisodeSheetState::currentEpisodes() const
 {
-    // Also covers the time before the first answer, when m_selected points at no season.
+    // Also covers the time before the first answer and the wait after a change of the movie id,
+    // when m_selected points at no season.
     if (m_selected < 0 || m_selected >= m_seasons.size())
         return {};
     return m_seasons.at(m_selected).value(QStringLiteral("episodes")).toArray();
@@ -263,16 +346,21 @@
 {
     if (id == m_movieId)
         return;
+    const RoomSheetLoad::Target before = RoomSheetLoad::target(*this);
     m_movieId = id;
     Q_EMIT idsChanged();
+    // Loads nothing while an episode is set, since its links do not depend on the movie id.
+    RoomSheetLoad::follow(this, before);
 }
 
 void RoomQualitySheetState::setEpisodeId(qint64 id)
 {
     if (id == m_episodeId)
         return;
+    const RoomSheetLoad::Target before = RoomSheetLoad::target(*this);
     m_episodeId = id;
     Q_EMIT idsChanged();
+    RoomSheetLoad::follow(this, before);
 }
 
 void RoomQualitySheetState::started()
@@ -282,11 +370,14 @@
 
 QCoro::Task<> RoomQualitySheetState::load()
 {
-    // An episode id above 0 takes precedence; otherwise the links of the movie itself are
-    // requested.
+    // target() decides between the episode and the movie, so the request always matches what
+    // run() compares after the wait.
     co_await RoomSheetLoad::run(
         this, QStringLiteral(u"خطا در دریافت لینک‌ها"),
-        [this](ApiService &api) { return m_episodeId > 0 ? api.getEpisodeLinks(m_episodeId) : api.getMovieLinks(m_movieId); },
+        [this](ApiService &api) {
+            const RoomSheetLoad::Target wanted = RoomSheetLoad::target(*this);
+            return wanted.episode ? api.getEpisodeLinks(wanted.id) : api.getMovieLinks(wanted.id);
+        },
         [this](const QJsonObject &answer) {
             m_groups = LobbyRules::groupLinks(answer.value(QStringLiteral("links")).toArray());
             // Both indices go back to the first entry before syncLinks(), as old ones would point
@@ -359,7 +450,8 @@
         return;
     }
     // Set before the signals, so a slot that calls confirm() again gets no second confirmed(). The
-    // early returns above leave it unset, and the user can try another link.
+    // early returns above leave it unset, and the user can try another link. On a started sheet it
+    // is unset again when the ids come to name another item.
     m_confirming = true;
     Q_EMIT viewChanged();
     Q_EMIT confirmed(quality.isEmpty() ? QStringLiteral("1080p") : quality, url);
